The type tables in the value type tests check the .reg data only as text that is written. They never hand that text to the reader, so a reader that changed a value's bytes or type could pass them. I want the .reg data of both tables read back and compared with the value it came from, unterminated and odd-sized data included. Long folded data, the Windows sample file in its other encodings and line ends, REGEDIT4 values written out again, and deletion entries should be covered too. Existing checks stay as they are.

The two table tests build or hold a `TypedData`, call `RegData(d, 4)` or `RegData(c.d, 4)`, and compare the result with the string in `c.reg`. That pins the writer's half of the format. An export file exists to be imported again, though, and nothing in either loop says that the text in `c.reg` means the value beside it. The tables already hold the awkward values, so they are the natural place to ask the reader the same question.

The gap matters most in the table of bytes that the forms cannot give back. Its comment says that a .reg file has such bytes as hex(N), with quoted text only where the text gives them back. That is a promise about reading, yet the loop checks only the spelling. A reader that quietly repaired string data would break the promise, and this loop would not notice.

Take type 7 with the four bytes 61 00 00 00, a REG_MULTI_SZ without its final NUL. Under the present lines the check is that `RegData` gives `hex(7):61,00,00,00`, and there it ends. If the reader appended two zero bytes, this loop would still pass. Under the new lines that string goes through `ReadExport`, and the result must be type 7 with exactly those four bytes, so a six-byte result fails.

An ordinary number shows the other table. `-1920` as REG_DWORD is written as `dword:fffff880`, and today only that string is compared. With the new line the reader must turn it into the same `TypedData` that `ParseData` made, so the type number and the byte order are both pinned. `TypedData` has an `operator==` over type and bytes, so one `EXPECT_EQ` covers both.

To do this I need a helper that wraps one piece of .reg data in a small file. `ReadBack` puts `kExportHeader`, a section under HKEY_CURRENT_USER and `"v"=` before the data, reads the file and returns the single value's data. The section has to start at a Windows hive or at the root, because the test's handler answers false from `KnownRoot`. If the reader hands on anything but one key with one value, the helper records a failure and returns an empty `TypedData` rather than indexing into a vector that may be empty.

The handler class `Keys` and the function `ReadKeys` stand below the table tests at present, so the loops cannot call them. I move both unchanged to the helpers at the top. A forward declaration of `ReadKeys` would also compile, but it would leave the helpers split between two places for no benefit. Calling `RegHexData` directly from the loops is another option, but it would bypass the parsing of quotes, escapes, `dword:` and the type number inside the parentheses, which is where much of the risk lies.

`ReadKeys` already expects `ReadExport` to succeed, and `Keys` reports skipped and invalid lines as test failures. So a row that the reader refuses shows up with the reader's own message as well as the failed comparison. In the first loop the `SCOPED_TRACE` identifies the row, and in the second I add `ShownData(c.d)` to the message, as the neighbouring checks do.

The values in both tables are short, so folding needs a case of its own. I use all 256 byte values under four types that are always written as hexadecimal. For REG_BINARY the unfolded text is `hex:` followed by 767 characters of digits and commas, 771 in total, which cannot fit on one line of 80. The header describes folding as a backslash at the end of a line, two blanks at the start of the next, and at most 80 characters per line.

The folding test therefore checks four things: the unfolded form has no line break, each folded line including the `"v"=` in front stays within 80 characters, taking the folds out gives the unfolded form, and the reader gets the same bytes from either. I do not spell out the exact break positions. A literal of that length would be hard to review, and the sample file, whose long lines are folded, already fixes them byte for byte.

The Windows sample file is read as it stands and as UTF-16LE with a byte order mark and CRLF. The reader's contract is wider: either encoding, with or without a mark, with CRLF or LF. The test already has the strings `file`, `crlf` and `utf16`, so the other combinations are cheap to build from them. Dropping the first two bytes of `utf16` removes its mark, and putting EF BB BF before `file` adds one to the UTF-8 text. Each variant should give the same keys as the plain file.

For that comparison I want more than equal output from `WriteExport`, because two long strings that differ say little about which value went wrong. `ExpectSameKeys` compares the paths, the value names and the data, and it names the value in the message. It leaves out `line`, which records where the reader found something and is not part of a key's content. The sizes are asserted before any indexing, so a missing value ends the comparison instead of reading past the end of a vector.

The REGEDIT4 test shows that `hex(2):25,41,25,00` becomes the wide text `%A%`, but it stops there. Writing those keys produces a file with the newer header, where the same bytes must no longer be widened. Reading the written file and comparing it with the keys guards against widening twice. It needs one line, since both helpers are at hand by then.

Deletions are the part of the reader that has no row in the tables, since a deletion carries no data. I add a small file with a default value, a `"v"=-` entry, a string whose text is a single hyphen, a number and a `[-...]` section. The quoted hyphen matters, because it must stay a REG_SZ and not be taken for a deletion. For the deleted section, `path` should be the key's path without the leading hyphen, with `isDelete` set and no values. I check only the reading here, because the header does not clearly say how the writer treats such entries.

All of the new expectations rest on the declared contracts of `ReadExport`, `RegData` and the `TypedData` helpers, together with the values already in the tables. The one I would watch on the first run is the unterminated and odd-sized string data. The table's own comment implies that hex(N) preserves it exactly, so a failure there would probably be a real defect in the reader and not a reason to soften the check. The present assertions and the golden JSON comparison are unaffected.

@@ -22,6 +22,52 @@
     return ss.str();
 }
 
+// The reader's values, kept as the writer takes them.
+class Keys : public ExportHandler {
+public:
+    std::vector<ExportKey> keys;
+    bool KnownRoot(const std::string&) override { return false; }
+    void OnKey(const ExportKey& k) override { keys.push_back(k); }
+    void OnValue(const ExportValue& v) override { keys.back().values.push_back(v); }
+    void OnSkipped(int line, const std::string& what) override { ADD_FAILURE() << line << ": " << what; }
+    bool OnInvalid(int line, const std::string& what, bool) override {
+        ADD_FAILURE() << line << ": " << what;
+        return true;
+    }
+};
+
+std::vector<ExportKey> ReadKeys(const std::string& bytes) {
+    Keys k;
+    std::string error;
+    EXPECT_TRUE(ReadExport(bytes, &k, &error)) << error;
+    return k.keys;
+}
+
+// What the reader makes of the .reg data `reg` after "v"= in a file of this version.
+TypedData ReadBack(const std::string& reg) {
+    std::vector<ExportKey> keys =
+        ReadKeys(std::string(kExportHeader) + "\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=" + reg + "\n");
+    if (keys.size() != 1 || keys[0].values.size() != 1) {
+        ADD_FAILURE() << "not read as one value: " << reg;
+        return TypedData();
+    }
+    EXPECT_EQ(keys[0].values[0].name, "v");
+    return keys[0].values[0].data;
+}
+
+// Expects the same keys with the same values in the same order, wherever they were found.
+void ExpectSameKeys(const std::vector<ExportKey>& got, const std::vector<ExportKey>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].path, want[i].path);
+        ASSERT_EQ(got[i].values.size(), want[i].values.size()) << want[i].path;
+        for (size_t j = 0; j < want[i].values.size(); j++) {
+            EXPECT_EQ(got[i].values[j].name, want[i].values[j].name);
+            EXPECT_EQ(got[i].values[j].data, want[i].values[j].data) << want[i].values[j].name;
+        }
+    }
+}
+
 uint32_t Type(const char* name) {
     uint32_t t = 0;
     EXPECT_TRUE(TypeFromName(name, &t)) << name;
@@ -29,7 +75,7 @@
 }
 
 // One value through every form: -d as add takes it, then as query shows it, as JSON and as
-// the .reg data after "v"=.
+// the .reg data after "v"=, which the reader turns into the same data again.
 TEST(TypesTest, EachTypesForms) {
     const struct {
         const char* type;
@@ -77,6 +123,7 @@
         EXPECT_EQ(ShownData(d), c.shown);
         EXPECT_EQ(JsonData(d), c.json);
         EXPECT_EQ(RegData(d, 4), c.reg);
+        EXPECT_EQ(ReadBack(c.reg), d);
     }
     EXPECT_EQ(TypeName(0x1a), "REG_0x1a");
     EXPECT_EQ(TypeName(11), "REG_QWORD");
@@ -85,7 +132,7 @@
 // Bytes that a type's form does not give back exactly: JSON has them beside the data (a
 // number of another size has none), and a .reg file has them as hex(N), "text" only where
 // it gives them back (not with an unpaired half of a pair, a carriage return, or a missing
-// or extra terminating NUL).
+// or extra terminating NUL). The reader gives the very bytes back from either.
 TEST(TypesTest, BytesTheFormsCannotGiveBack) {
     const struct {
         TypedData d;
@@ -108,6 +155,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JsonData(c.d), c.json) << ShownData(c.d);
         EXPECT_EQ(RegData(c.d, 4), c.reg) << ShownData(c.d);
+        EXPECT_EQ(ReadBack(c.reg), c.d) << ShownData(c.d);
+    }
+}
+
+// Long data is folded into lines of at most 80 characters, "\" and two blanks at each fold;
+// folded or whole, the reader takes the same bytes from it.
+TEST(TypesTest, FoldedDataReadBack) {
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
+    for (uint32_t type : {0u, 3u, 7u, 0x1au}) {
+        SCOPED_TRACE(TypeName(type));
+        TypedData d{type, bytes};
+        std::string whole = RegData(d, 4, false);
+        EXPECT_EQ(whole.find('\n'), std::string::npos);
+        std::string folded = RegData(d, 4);
+        std::istringstream lines("\"v\"=" + folded);
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+        std::string joined = folded;
+        for (size_t at; (at = joined.find("\\\n  ")) != std::string::npos;) joined.erase(at, 4);
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(ReadBack(folded), d);
+        EXPECT_EQ(ReadBack(whole), d);
     }
 }
 
@@ -139,29 +208,9 @@
         EXPECT_FALSE(TypeFromName(bad, &t)) << bad;
 }
 
-// The reader's values, kept as the writer takes them.
-class Keys : public ExportHandler {
-public:
-    std::vector<ExportKey> keys;
-    bool KnownRoot(const std::string&) override { return false; }
-    void OnKey(const ExportKey& k) override { keys.push_back(k); }
-    void OnValue(const ExportValue& v) override { keys.back().values.push_back(v); }
-    void OnSkipped(int line, const std::string& what) override { ADD_FAILURE() << line << ": " << what; }
-    bool OnInvalid(int line, const std::string& what, bool) override {
-        ADD_FAILURE() << line << ": " << what;
-        return true;
-    }
-};
-
-std::vector<ExportKey> ReadKeys(const std::string& bytes) {
-    Keys k;
-    std::string error;
-    EXPECT_TRUE(ReadExport(bytes, &k, &error)) << error;
-    return k.keys;
-}
-
 // data/types.reg holds every type as Windows' editor writes it, its long lines folded:
 // import then export gives it back byte for byte, in UTF-8 and in UTF-16LE with CRLF.
+// Other line ends, and a byte order mark or none, read as the same values.
 // data/types.json is each value's JSON; ZR_UPDATE_GOLDEN=1 rewrites it.
 TEST(TypesTest, WindowsFileReadAndWrittenBack) {
     namespace fs = std::filesystem;
@@ -175,6 +224,20 @@
     std::string utf16 = "\xFF\xFE" + Utf16Bytes(crlf);
     EXPECT_EQ(WriteExport(keys, ExportForm::kUtf16), utf16);
     EXPECT_EQ(WriteExport(ReadKeys(utf16), ExportForm::kUtf16), utf16);
+    const struct {
+        const char* form;
+        std::string bytes;
+    } forms[] = {
+        {"UTF-8, CRLF", crlf},
+        {"UTF-8 with a mark, LF", "\xEF\xBB\xBF" + file},
+        {"UTF-16LE with a mark, CRLF", utf16},
+        {"UTF-16LE with a mark, LF", "\xFF\xFE" + Utf16Bytes(file)},
+        {"UTF-16LE without a mark, CRLF", utf16.substr(2)},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.form);
+        ExpectSameKeys(ReadKeys(f.bytes), keys);
+    }
 
     std::string json = "[\n";
     for (const ExportValue& v : keys[0].values) {
@@ -189,7 +252,29 @@
     EXPECT_EQ(json, FileBytes(golden));
 }
 
-// A REGEDIT4 file holds the string types' hex data as 8-bit text; it becomes UTF-16LE.
+// "name"=- deletes a value and [-path] a key; a text that is only "-" is a text.
+TEST(TypesTest, DeletionsRead) {
+    std::vector<ExportKey> keys = ReadKeys(
+        std::string(kExportHeader) +
+        "\n\n[HKEY_CURRENT_USER\\A]\n@=\"x\"\n\"v\"=-\n\"t\"=\"-\"\n\"n\"=dword:0000007d\n"
+        "\n[-HKEY_CURRENT_USER\\B]\n");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].isDelete);
+    const std::vector<ExportValue>& values = keys[0].values;
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].name, "");
+    EXPECT_EQ(values[0].data, TextData(1, "x"));
+    EXPECT_EQ(values[1].name, "v");
+    EXPECT_EQ(values[2].data, TextData(1, "-"));
+    EXPECT_EQ(values[3].data, DwordData(125));
+    for (const ExportValue& v : values) EXPECT_EQ(v.isDelete, v.name == "v") << v.name;
+    EXPECT_TRUE(keys[1].isDelete);
+    EXPECT_EQ(keys[1].path, "HKEY_CURRENT_USER\\B");
+    EXPECT_TRUE(keys[1].values.empty());
+}
+
+// A REGEDIT4 file holds the string types' hex data as 8-bit text; it becomes UTF-16LE, and
+// stays the same when it is written in this version's form and read again.
 TEST(TypesTest, Regedit4HexTextsBecomeWide) {
     std::vector<ExportKey> keys = ReadKeys(
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"e\"=hex(2):25,41,25,00\n\"m\"=hex(7):61,00,e9,00,00\n"
@@ -199,6 +284,7 @@
     EXPECT_EQ(keys[0].values[0].data, TextData(2, "%A%"));
     EXPECT_EQ(keys[0].values[1].data, MultiData({"a", "\xC3\xA9"}));
     EXPECT_EQ(keys[0].values[2].data, (TypedData{3, std::string("a\0", 2)}));
+    ExpectSameKeys(ReadKeys(WriteExport(keys, ExportForm::kUtf8)), keys);
 }
 
 }  // namespace
